When the memory for a bitmap's pixels cannot be allocated, the message gives only the picture's width and height. It should also say how many bytes were needed and, for a texture loaded from a file, how much the world's textures already take, so the reader can tell an oversized picture from a full world.

When `allocateImage` throws `std::bad_alloc`, `decodePixels` returns `BitmapFailure::outOfMemory` with a detail that holds only the two sides of the image. That leaves the reader to work out the size of the request. It also hides the other likely cause: the textures accepted earlier may have used up the memory. `loadBitmap` has that figure in `worldPixels`, and the refusal just above through `worldBudgetDetail` covers the world budget, but the allocation failure passes its detail on without it.

I put the two facts in different places on purpose. The byte count depends only on the layout, so it belongs in the catch block, where `decodeBitmap` callers should get it too. The world's total is state of the file loader, and `decodeBitmap` is declared pure, so its detail must not vary with what was loaded before. I therefore append the total in `loadBitmap`, after `decodePixels` returns, and only when the failure is `outOfMemory`. A conversion error in the pixel data has nothing to do with memory, so its detail stays as it is.

Take a 4096 x 4096 picture whose allocation fails after one 2048 x 2048 texture has loaded. Today the detail is "no memory for 4096 x 4096 pixels". It becomes "no memory for 4096 x 4096 pixels, 50331648 bytes of RGB; the world's textures already hold 4194304 pixels, 12582912 bytes of RGB". If the same picture is the first one loaded, the second half reports 0 pixels and 0 bytes, which shows that the picture alone was too much.

The old wording stays as the start of the detail, and the failure kind does not change. The `bytes` computation uses `size_t` in the catch block, and `worldPixels` is already 64-bit, so neither product is at risk for sizes the loader accepts. A test would have to make the allocation fail, probably by lowering the process's address-space limit, and should then check both figures through `loadBitmap` and the absence of the world's total through `decodeBitmap`.

@@ -54,8 +54,12 @@
     try {
         image = allocateImage(layout, rle);
     } catch (const std::bad_alloc&) {
+        // The size in bytes is what the reader can hold against the machine's memory or a
+        // limit set on the process.
+        const size_t bytes = size_t(layout.width) * size_t(layout.height) * 3;
         return failed({BitmapFailure::outOfMemory, "no memory for " + std::to_string(layout.width) + " x " +
-                                                       std::to_string(layout.height) + " pixels"});
+                                                       std::to_string(layout.height) + " pixels, " +
+                                                       std::to_string(bytes) + " bytes of RGB"});
     }
     const bool decoded = rle ? decodeRle(data, layout, *image, failure) : decodeRows(data, layout, *image, failure);
     if (!decoded) return failed(std::move(failure));
@@ -139,6 +143,13 @@
     } else {
         file.prefetch(layout.pixelOffset, layout.pixelEnd);
         result = decodePixels(file.data(), layout);
+        // The memory may have gone to the textures before this one, so the message says
+        // what they take. Added here and not in decodePixels: decodeBitmap shares that,
+        // and its result must not depend on what was loaded earlier.
+        if (result.failure == BitmapFailure::outOfMemory) {
+            result.detail += "; the world's textures already hold " + std::to_string(worldPixels) + " pixels, " +
+                             std::to_string(worldPixels * 3) + " bytes of RGB";
+        }
     }
     if (!result.image) {
         if (bitmapErrorSink) bitmapErrorSink(bitmapErrorMessage(fileName, result.failure, result.detail));
